The replacement list window saves rows that have no place name to replace. If the user adds a row and fills in only the replacement, or empties the name of a stored row, an entry with an empty name goes into the list, where it cannot match any real place name. A new row should not be stored until it has a name. Emptying a stored name should bring that name back and tell the user that a name is needed. Closing the window while a new row has only a replacement should say so and keep the window open, so that the typed text is not lost.

cellEdited builds a ReplacementRow from the two cells of the edited row and hands it to saveReplacement. The one thing it filters out is a row with ID 0 whose two texts are both empty. Any other combination is written, including one where popularName is empty and replacementName is not. The same holds for a stored row: since its ID is not 0, the filter does not apply, and an emptied name is written over the good one.

An entry in this list means that every popularName becomes replacementName. With an empty popularName that sentence has no useful meaning. What the address code does with such an entry still has to be checked: it probably either skips it or inserts text where none belongs. In both cases the user has an entry that does not do what the window suggests, so the window is the right place to stop it, while the user is still looking at the row.

The state is easy to reach. addRow puts the cursor in the name cell, but nothing forces the user to fill that cell first. Suppose the user leaves it and types 東京都港区 in the second column. The row is then {0, "", "東京都港区"}, the present condition is false because replacementName is not empty, and the store receives an entry without a name. With the new condition, which looks at the ID and popularName alone, cellEdited returns without calling the store. When the user then types みなと in the first column, the row is {0, "みなと", "東京都港区"} and it is saved in one call with both texts.

A stored row needs different treatment, because simply not saving would leave an empty cell on screen while the store still holds the old name. Take a row with ID 7 and the name みなと. Today, emptying the cell sends {7, "", "東京都港区"} to saveReplacement. I want the cell to show みなと again and the user to see kReplacementNotSaved with a second line asking for the name. For that the window has to know the stored name, and by the time cellChanged fires the item already holds the new text. I therefore keep the stored name on the column 0 item, under a role next to the one that holds the ID. reload sets it, and a successful save refreshes it.

The alternative is to call replacementRows again and look up the name by ID. That costs a read of the whole list for one cell, and the read can itself fail, which would need its own handling. A role on the item is cheap, and it moves and disappears with the row, just as the ID does. It also gives the right answer after a refused save: if the store rejected a new name and the user then empties the cell, the name that returns is the one the store really holds.

The order inside that branch matters. The name is put back before the message appears, because the message box takes the focus away from a cell editor that may still be open, and that can commit the editor a second time. With the stored text already in place, a second commit should find nothing changed. The write is wrapped in loading_, like the window's other writes, so it is not taken for a user edit.

Rows that already have an empty name in the store are a separate case, since NULL names are read as "". For them the remembered name is empty, so the restoring branch does not apply and an edit to the replacement is saved as it is today. I do not want to block somebody who is repairing such a row.

I test for an empty name and not for a blank one. A name consisting of a space could be a deliberate entry that turns spaces into something else, and the window has no grounds to refuse it.

Holding back the new row creates one fresh risk. Until now a row with only a replacement was in the store when the window closed; from now on it exists only in the table, and the next time the window is shown the table is read afresh. So done has to look for such a row once the pending edit is committed. If it finds one, it shows the message, starts editing the name cell and returns before QDialog::done. The user can supply the name or delete the row and then close. A completely empty new row does not hold the window open, because nothing typed is lost with it. A direct call to reload while the window is open still drops an unsaved row.

A test should pin down that a replacement typed first leaves the store untouched and that the later name stores both texts in one row. It should also check that emptying a stored name leaves the store unchanged and restores the cell, and that closing with a waiting row keeps the window open until the row is named or deleted. The usual order, name first and replacement second, should keep saving after each cell, since a name without a replacement is still accepted.

@@ -4,7 +4,9 @@
  * from the store before removing it from the table. Each row's store id is kept in column 0 under
  * Qt::UserRole, with 0 meaning the row has not been saved yet. The loading_ flag stops cellChanged
  * from treating the window's own writes as user edits. A store failure goes to tell, which shows
- * the window's message with the store's reason on the next line.
+ * the window's message with the store's reason on the next line. A new row is not saved before it
+ * has a popular name, and done keeps the window open while such a row has only a replacement. A
+ * stored name, kept in column 0 under kStoredNameRole, is put back when its cell is emptied.
  */
 #include "app/replacement_list_window.h"
 
@@ -18,6 +20,25 @@
 #include "store/history_store.h"
 
 namespace velmora::app {
+
+namespace {
+
+/// Column 0: the popular name as the store holds it, put back when the cell is emptied.
+constexpr int kStoredNameRole = Qt::UserRole + 1;
+
+/// The reason told for a row without a popular name.
+constexpr const char* kNameRequired = "通称、外字の地名を入力してください";
+
+/// True for a row that is not saved yet because it has a replacement but no popular name.
+bool WaitsForName(const QTableWidget& table, int row) {
+  const QTableWidgetItem* name = table.item(row, 0);
+  const QTableWidgetItem* replacement = table.item(row, 1);
+  if (!name || !replacement) return false;
+  return name->data(Qt::UserRole).toLongLong() == 0 && name->text().isEmpty() &&
+         !replacement->text().isEmpty();
+}
+
+}  // namespace
 
 ReplacementListWindow::ReplacementListWindow(store::HistoryStore& db, QWidget* parent)
     : QDialog(parent), db_(db), table_(new QTableWidget(this)) {
@@ -65,6 +86,7 @@
     table_->insertRow(row);
     auto* name = new QTableWidgetItem(QString::fromStdString(r.popularName));
     name->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(r.id));
+    name->setData(kStoredNameRole, name->text());
     table_->setItem(row, 0, name);
     table_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(r.replacementName)));
   }
@@ -77,8 +99,8 @@
   const int row = table_->rowCount();
   table_->insertRow(row);
   auto* name = new QTableWidgetItem;
-  // Id 0 marks a row that has not been saved; its first real edit saves it, and the id the store
-  // returns is written back.
+  // Id 0 marks a row that has not been saved; the edit that gives it a popular name saves it, and
+  // the id the store returns is written back.
   name->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(0));
   table_->setItem(row, 0, name);
   // The two empty items are inserted while loading_ is set, so an empty row is never saved just by
@@ -112,9 +134,20 @@
   if (!name || !replacement) return;
   const store::ReplacementRow r{name->data(Qt::UserRole).toLongLong(), name->text().toStdString(),
                                 replacement->text().toStdString()};
-  // A new row whose cells are both still empty is not written, for example when editing a fresh
-  // row is left without typing anything.
-  if (r.id == 0 && r.popularName.empty() && r.replacementName.empty()) return;
+  // A new row is not written before it has a popular name; a replacement typed first waits in the
+  // table and is saved together with the name.
+  if (r.id == 0 && r.popularName.empty()) return;
+  // Emptying a stored name is refused. The name is put back before the message is shown, so an
+  // editor that is still open cannot commit the empty text again. A row stored without a name
+  // has nothing to put back and is saved as it is.
+  const QString storedName = name->data(kStoredNameRole).toString();
+  if (r.popularName.empty() && !storedName.isEmpty()) {
+    loading_ = true;
+    name->setText(storedName);
+    loading_ = false;
+    tell(kReplacementNotSaved, kNameRequired);
+    return;
+  }
   const store::StoreResult<std::int64_t> saved = db_.saveReplacement(r);
   if (!saved.ok()) {
     tell(kReplacementNotSaved, saved.error);
@@ -124,6 +157,7 @@
   // the row a second time.
   loading_ = true;
   name->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(saved.value));
+  name->setData(kStoredNameRole, name->text());
   loading_ = false;
 }
 
@@ -137,6 +171,15 @@
 void ReplacementListWindow::done(int result) {
   // A pending edit is committed before the window closes.
   if (QWidget* editor = table_->focusWidget(); editor && editor != table_) table_->setFocus();
+  // A replacement still waiting for its name would be lost by closing, so the window stays open
+  // until the row is given a name or deleted.
+  for (int row = 0; row < table_->rowCount(); ++row) {
+    if (!WaitsForName(*table_, row)) continue;
+    tell(kReplacementNotSaved, kNameRequired);
+    table_->setCurrentCell(row, 0);
+    table_->editItem(table_->item(row, 0));
+    return;
+  }
   // Clearing the current item leaves no cell in an editing state when done closes the dialog.
   table_->setCurrentItem(nullptr);
   QDialog::done(result);
